In the PCL dialog each of the user's choices is described again in several unconnected places: its list, its data exchange, its command and whether it depends on annotation. A choice missing from one of them still compiles, but its list stays empty, its value is ignored or the fields do not follow it. Describe each choice once, so that these places cannot disagree. The dialog should also answer through its own command table, not one shared with any dialog that routes the same number of commands. Lists, order, enabling and computed fields stay as they are.

The dialog has six choices: two check boxes for the star and the checksum, one for the hexadecimal form, and three combo boxes. Today the knowledge about them is spread over four places. FillComboLists pairs each combo with its list, DoDataExchange pairs each control with a member of options_, Commands pairs each control with a notification code, and kAnnotationControls names the ones that depend on annotation.

Nothing ties these places together. If someone adds a seventh choice and forgets the row in Commands, the code compiles, and the control looks right, but a click on it does not reach OnChoiceChanged. If the line in DoDataExchange is forgotten, the control never reaches options_. If the entry in kAnnotationControls is forgotten, the control stays enabled while the other annotation choices are greyed. None of these mistakes gives an error message.

The computed fields in the same file already show the better shape. kFieldControls is one table of control id and pointer to member, and DoDataExchange loops over it. I want the same for the choices: a kChoiceControls table whose rows hold the id, the PclOptions member, the list of a combo and a flag for the choices that only matter with annotation. All the members involved are int, because both ExchangeCheck and ExchangeComboIndex take an int&, so one pointer-to-member type covers the six rows.

I do not want a separate field for the kind of control. A combo needs a list and a check box has none, so an empty list already tells the two apart, and a kind field could contradict the list. IsCombo therefore tests the span, and ChangeCode derives CBN_SELCHANGE or BN_CLICKED from it. The risk would be a combo with an empty list being treated as a check box, but the lists are plain constant arrays, and standard C++ has no array of length zero.

The lists have different lengths, which is why FillCombo is a template over the array size today. In a table they need one common type, and std::span<const char* const> is the natural one, since the framework already uses std::span for its route tables. FillCombo can then be an ordinary function taking that span, and its body needs no change. The arrays are inline constexpr with static storage, so the spans can be constants and kChoiceControls can stay constexpr.

Commands needs more thought. The framework's Routes helper takes a C array, and it keeps the resulting span in a static inside a template whose only parameter is the array length. That static belongs to CDialog, not to the derived class, so two dialogs with tables of equal length would both get the span of whichever asked first. This dialog has six routes today. Whether another dialog also has six still has to be checked, but the dependence on the length is there in either case.

So I build the routes here and hold them here. A static std::array, sized from kChoiceControls, is filled once by a lambda that calls Route for each row, and a second static holds the CommandRoutes span over it. Both live as long as the program, so the reference that Commands returns stays valid. The lambda sits inside the member function, so it may name the private OnChoiceChanged. Repairing Routes itself would be the wider cure, but that belongs to the framework header and affects every dialog, so I leave it alone here.

Order matters in two places, and I keep it. The rows follow the present sequence of DoDataExchange: hexadecimal, annotation position, star, checksum, text style, type face. The Commands table uses that same sequence, so the routes come out in the same order too. Leaving out the hexadecimal row gives exactly the sequence of kAnnotationControls, so enabling also runs in the present order.

Take IDC_PCL_TEXT_STYLE as an example. Today it is filled from kPclTextStyleItems, exchanged through ExchangeComboIndex with options_.textStyle, routed on CBN_SELCHANGE and enabled only with annotation. In the new table its row has a non-empty list and a true flag, so IsCombo is true, ChangeCode gives CBN_SELCHANGE, and the loops make the same calls. If the user selects index 2, options_.textStyle becomes 2 under both versions.

IDC_PCL_HEXADECIMAL is the opposite case. Of those four places, today it appears only in DoDataExchange, through ExchangeCheck, and in Commands with BN_CLICKED. Its row has an empty list and a false flag, so FillComboLists and EnableAnnotationControls pass over it, the exchange calls ExchangeCheck, and the route uses BN_CLICKED. A checked box stores 1 in options_.hexadecimal as before.

The rest of DoDataExchange has to stay as it is: the choices go both ways, and only afterwards does the function return when dx.Saving() is true, so that the computed fields are never read back. The null test on Item in EnableAnnotationControls also stays. The class declaration needs no change, and the main dialog, which calls Update at its refresh whenever the window exists, is not affected.

A test should pin down the behaviour for each choice rather than the table itself. With the dialog created, changing each of the six controls and sending its notification should change the matching option and refresh the fields. With annotation off, the five annotation controls should be disabled and the hexadecimal box enabled. One more useful check is a second dialog with six routes used first in the same process: the PCL dialog must still react to its own controls.

@@ -3,6 +3,9 @@
 #include "PclComboLists.h"
 #include "resource.h"
 #include "ui/DataExchange.h"
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -24,12 +27,30 @@
     {IDC_PCL_BARCODE_OFF, &PclFields::barcodeOff},
 };
 
-// The choices that only matter while the main dialog annotates.
-constexpr int kAnnotationControls[] = {IDC_PCL_ANNOTATION_POSITION, IDC_PCL_INCLUDE_STAR,
-                                       IDC_PCL_INCLUDE_CHECKSUM, IDC_PCL_TEXT_STYLE,
-                                       IDC_PCL_TYPE_FACE};
+// The user's choices: the control of each, the option it sets and how it
+// behaves. The lists, the data exchange, the command routes and the enabling
+// all follow this table, so a new choice needs only a row here.
+struct ChoiceControl {
+    int id;
+    int PclOptions::*field;
+    std::span<const char* const> items; // a combo box's list; empty for a check box
+    bool annotationOnly;                // only matters while the main dialog annotates
 
-template <size_t N> void FillCombo(HWND combo, const char* const (&items)[N]) {
+    constexpr bool IsCombo() const { return !items.empty(); }
+    // The notification that tells of a new value.
+    constexpr UINT ChangeCode() const { return IsCombo() ? CBN_SELCHANGE : BN_CLICKED; }
+};
+constexpr ChoiceControl kChoiceControls[] = {
+    {IDC_PCL_HEXADECIMAL, &PclOptions::hexadecimal, {}, false},
+    {IDC_PCL_ANNOTATION_POSITION, &PclOptions::annotationPosition,
+     sondrel::kPclAnnotationPositionItems, true},
+    {IDC_PCL_INCLUDE_STAR, &PclOptions::includeStar, {}, true},
+    {IDC_PCL_INCLUDE_CHECKSUM, &PclOptions::includeChecksum, {}, true},
+    {IDC_PCL_TEXT_STYLE, &PclOptions::textStyle, sondrel::kPclTextStyleItems, true},
+    {IDC_PCL_TYPE_FACE, &PclOptions::typeFace, sondrel::kPclTypeFaceItems, true},
+};
+
+void FillCombo(HWND combo, std::span<const char* const> items) {
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const char* item : items)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -51,19 +72,18 @@
 }
 
 void CPclDialog::FillComboLists() {
-    using namespace sondrel;
-    FillCombo(Item(IDC_PCL_ANNOTATION_POSITION), kPclAnnotationPositionItems);
-    FillCombo(Item(IDC_PCL_TEXT_STYLE), kPclTextStyleItems);
-    FillCombo(Item(IDC_PCL_TYPE_FACE), kPclTypeFaceItems);
+    for (const ChoiceControl& choice : kChoiceControls)
+        if (choice.IsCombo()) FillCombo(Item(choice.id), choice.items);
 }
 
 void CPclDialog::DoDataExchange(CDataExchange& dx) {
-    ExchangeCheck(dx, IDC_PCL_HEXADECIMAL, options_.hexadecimal);
-    ExchangeComboIndex(dx, IDC_PCL_ANNOTATION_POSITION, options_.annotationPosition);
-    ExchangeCheck(dx, IDC_PCL_INCLUDE_STAR, options_.includeStar);
-    ExchangeCheck(dx, IDC_PCL_INCLUDE_CHECKSUM, options_.includeChecksum);
-    ExchangeComboIndex(dx, IDC_PCL_TEXT_STYLE, options_.textStyle);
-    ExchangeComboIndex(dx, IDC_PCL_TYPE_FACE, options_.typeFace);
+    for (const ChoiceControl& choice : kChoiceControls) {
+        int& value = options_.*choice.field;
+        if (choice.IsCombo())
+            ExchangeComboIndex(dx, choice.id, value);
+        else
+            ExchangeCheck(dx, choice.id, value);
+    }
     // The computed fields only go out; what they hold is never read back.
     if (dx.Saving()) return;
     for (const FieldControl& control : kFieldControls)
@@ -71,15 +91,18 @@
 }
 
 const CommandRoutes& CPclDialog::Commands() const {
-    static const CommandRoute routes[] = {
-        Route(IDC_PCL_HEXADECIMAL, BN_CLICKED, &CPclDialog::OnChoiceChanged),
-        Route(IDC_PCL_ANNOTATION_POSITION, CBN_SELCHANGE, &CPclDialog::OnChoiceChanged),
-        Route(IDC_PCL_INCLUDE_STAR, BN_CLICKED, &CPclDialog::OnChoiceChanged),
-        Route(IDC_PCL_INCLUDE_CHECKSUM, BN_CLICKED, &CPclDialog::OnChoiceChanged),
-        Route(IDC_PCL_TEXT_STYLE, CBN_SELCHANGE, &CPclDialog::OnChoiceChanged),
-        Route(IDC_PCL_TYPE_FACE, CBN_SELCHANGE, &CPclDialog::OnChoiceChanged),
-    };
-    return Routes(routes);
+    static const auto routes = [] {
+        std::array<CommandRoute, std::size(kChoiceControls)> made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            const ChoiceControl& choice = kChoiceControls[i];
+            made[i] = Route(choice.id, choice.ChangeCode(), &CPclDialog::OnChoiceChanged);
+        }
+        return made;
+    }();
+    // Held here and not through Routes(), which keeps one table per length
+    // for all dialogs together.
+    static const CommandRoutes held(routes);
+    return held;
 }
 
 // The main dialog shows it again with the next press of "PCL".
@@ -106,6 +129,9 @@
 }
 
 void CPclDialog::EnableAnnotationControls() {
-    for (int id : kAnnotationControls)
-        if (HWND control = Item(id)) EnableWindow(control, fields_.annotationControlsEnabled);
+    for (const ChoiceControl& choice : kChoiceControls) {
+        if (!choice.annotationOnly) continue;
+        if (HWND control = Item(choice.id))
+            EnableWindow(control, fields_.annotationControlsEnabled);
+    }
 }
